The benchmark for DSP::process alone measures only calls that don't say whether the parameters have changed. Also measure the steady case, where the engine is told they haven't, so the framework's share can be judged against both. Telling the two results apart by name is fine, even if the existing name gains a suffix.

BM_ProcessAlone calls `dsp.process` with five arguments, so its last parameter, `sameParams`, keeps its default of false. Each call passes fresh default parameters, and those are equal from block to block, but the engine is never told so. The plug-in class keeps its last parameter snapshot and reuses it when no value has been edited, so BM_Render probably runs with the flag set after its first block. If so, subtracting the present BM_ProcessAlone figure from BM_Render charges the engine for parameter work that the rendered path skips, and the framework's share looks smaller than it is.

I want both figures, because the call without the flag is still the right reference for a block that follows an edit. A benchmark argument fits best: one body serves both cases, with the same buffers and block size, so the flag is the only difference. A second function would repeat the setup and could drift from the first. I name the argument so that the report explains itself. The cost is that BM_ProcessAlone now appears as BM_ProcessAlone/sameParams:0 and BM_ProcessAlone/sameParams:1. A filter on the plain prefix still matches both, but anything comparing exact names has to follow.

The edge case is the first call. The flag promises that the parameters are the last call's, and a first call has no predecessor, so it must pass false even in the steady case. I keep a local that starts false and takes the argument's value after each call. Under the present code, three iterations pass false, false, false. With argument 0 they still do, and with argument 1 they pass false, true, true. The one slower first block stays inside the timed loop, where it should vanish in the average over many iterations.

Each iteration still processes `kBlock` frames, so the item rates stay comparable. There is no result to assert here; a check should confirm that both variants are listed and run to completion. The comment about what is compared also has to mention the two cases.

@@ -1,5 +1,6 @@
 // The framework's share of the cost: one Render call of 512 stereo frames through the selector
-// path (input pull, notifications, flush-to-zero guard) against DSP::process alone.
+// path (input pull, notifications, flush-to-zero guard) against DSP::process alone. The latter is
+// timed with and without being told that its parameters are the last call's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,14 +88,20 @@
     fillNoise(inR, 2);
     const float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
+    // With the argument set, every call but the first tells the engine that the parameters are the
+    // last call's. The first has no call before it, so it must not claim that.
+    const bool sameParams = state.range(0) != 0;
+    bool repeated = false;
     for (auto _ : state) {
         // Default parameters, as BM_Render sets none on its unit either.
-        dsp.process(in, out, 2, kBlock, velmora::Params{});
+        dsp.process(in, out, 2, kBlock, velmora::Params{}, repeated);
+        repeated = sameParams;
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_ProcessAlone);
+// 0 is a block whose parameters may have changed, 1 a block in a steady run without edits.
+BENCHMARK(BM_ProcessAlone)->ArgName("sameParams")->Arg(0)->Arg(1);
 
 }  // namespace
 
